When the scanned source is a disk or partition, and the work folder sits on an encrypted, LVM or RAID volume built from it, the work-folder check reports no conflict. Recovered files could then be written over the very data being recovered. The check should recognise that such a volume lies on the scanned device, including through several layers, while work folders on unrelated disks stay accepted.

For a block-device source, `is_work_dir_on_source` recognises two situations. Either the folder's `st_dev` equals the source's `st_rdev`, or the folder's device is a partition whose parent in sysfs is the source. Anything else returns false. A device-mapper or md volume has its own device number and is not a partition, so both tests miss it, even though each write to it ends up on the disks underneath. `engine_main.cpp` relies on this answer before it creates the work folder, so a wrong false can cost the user the deleted data they want back.

Take a disk 8:0 whose partition 8:3 holds an encrypted volume 253:0, with the work folder on that volume. Scanning 8:0 today compares 253:0 with 8:0, finds no `partition` text for 253:0, and returns false. Scanning 8:3 gives false as well. The kernel already describes the layering: the sysfs folder of 253:0 has a `slaves` directory with a link to the folder of 8:3. Following that link, then stepping from the partition to its parent, reaches 8:3 and then 8:0, so both scans get true. If the source is an unrelated card 8:16, the walk meets 253:0, 8:3 and 8:0, matches none of them and still returns false.

I make the walk recursive because layers stack: a logical volume may lie on an encrypted volume, which lies on an array of partitions. At each device I compare its `dev` text, go up to the parent if it is a partition, and visit each entry in `slaves`. Checking only one level of `slaves` would be shorter, but it would miss ordinary combinations such as LVM inside LUKS. Working with sysfs paths rather than `dev_t` values avoids parsing numbers back out of text. The links resolve in the kernel, so `/..` after a link to a partition leads to its real parent disk. Reading one line from a path becomes its own small function, which `sys_block_text` uses too, so the `loop/backing_file` lookup for image files reads the same path as before.

A plain partition normally has no `slaves` directory, so failing to open one has to mean that there is nothing below, not an error. I therefore use the `std::error_code` forms of `directory_iterator`, for opening and for advancing, so that a device vanishing during the walk does not throw. The direct comparison of `st_dev` and `st_rdev` stays in front, since it needs no sysfs. A sibling partition remains acceptable: with the source 8:1 and the folder on 8:2, the walk sees 8:2 and 8:0 only.

A test needs real block devices, so it probably has to run as root with loop devices and device-mapper. It should pin down true for a folder on a mapped volume when either the underlying partition or its whole disk is scanned, true again with a second mapping on top, and false for an unrelated disk. The existing direct-partition case should be kept beside these, because it now goes through the same walk.

@@ -62,12 +62,35 @@
     }
 }
 
-std::string sys_block_text(dev_t device, const char* leaf) {
-    std::ifstream in("/sys/dev/block/" + std::to_string(major(device)) + ":" +
-                     std::to_string(minor(device)) + "/" + leaf);
+std::string first_line(const std::string& path) {
+    std::ifstream in(path);
     std::string text;
     std::getline(in, text);
     return text;
+}
+
+// "major:minor", as sysfs writes it.
+std::string device_number(dev_t device) {
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+std::string sys_block_text(dev_t device, const char* leaf) {
+    return first_line("/sys/dev/block/" + device_number(device) + "/" + leaf);
+}
+
+// True when the device with this sysfs folder is the wanted one ("major:minor"), a partition
+// of it, or a volume (encrypted, LVM, RAID) built from it, through any number of layers.
+bool is_built_on(const std::string& sys_folder, const std::string& wanted) {
+    if (first_line(sys_folder + "/dev") == wanted) return true;
+    if (!first_line(sys_folder + "/partition").empty() && is_built_on(sys_folder + "/..", wanted))
+        return true;
+    // No "slaves" folder means nothing lies below: the iterator is then at its end at once.
+    std::error_code error;
+    std::filesystem::directory_iterator below(sys_folder + "/slaves", error), end;
+    for (; below != end; below.increment(error)) {
+        if (is_built_on(below->path().string(), wanted)) return true;
+    }
+    return false;
 }
 
 bool is_inside(const std::string& path, const std::string& folder) {
@@ -107,14 +130,9 @@
     if (stat(source.c_str(), &source_info) != 0) return true;
     if (S_ISBLK(source_info.st_mode)) {
         if (folder_info.st_dev == source_info.st_rdev) return true;
-        // A partition of the disk being scanned: its parent's device number is the disk's.
-        if (!sys_block_text(folder_info.st_dev, "partition").empty()) {
-            std::string parent = sys_block_text(folder_info.st_dev, "../dev");
-            std::string disk = std::to_string(major(source_info.st_rdev)) + ":" +
-                               std::to_string(minor(source_info.st_rdev));
-            if (parent == disk) return true;
-        }
-        return false;
+        // A partition of the disk being scanned, or a volume that keeps its data on it.
+        return is_built_on("/sys/dev/block/" + device_number(folder_info.st_dev),
+                           device_number(source_info.st_rdev));
     }
     std::string image = resolved(source);
     if (image.empty()) return true;
